The output-target test checks refusal through a link only with a device node, and making one needs root. In an ordinary run that case is skipped, so nothing shows that a link to something other than a regular file is refused. A command that wrongly opens a FIFO would also hang the test, because nobody reads from the other end. Cover links to a FIFO and to a folder, which need no privileges, and check that no bytes reach a FIFO, that what a refused link leads to is unharmed, and that links keep pointing where they did.

The test aims each command at four kinds of path: a FIFO, a folder, a link to a device and a link to a regular file. The first three must be refused and left alone, and the last must be written through. The matrix is sound, but two of its cells prove less than they seem to.

The first weak cell is `LinkToDevice`. `make` creates its own null device with `mknod`, and the comment above `make` says that a device node needs root. Without root, `mknod` fails, `make` returns false and the loop prints a "skipped" message and continues. The device is the only link in the matrix that must be refused, so an unprivileged run checks no refusal through a link at all.

Suppose a command looked only at the path itself and treated any symbolic link as acceptable. Run as root, the device case would probably catch that. Run as an ordinary user, the FIFO and the folder are still refused because they are not links, the link to a regular file still succeeds, and the test passes. Links to a FIFO and to a folder close this gap, since `mkfifo` and `fs::create_directory` need no privileges.

The expectation for the two new kinds follows from what is already asserted. A direct FIFO and a direct folder are refused with status 1 and the message 不是普通文件，不能写入。, and a link to a device is refused with the same message, which names the link's own path. So the program judges a link by what it leads to. I infer from this that links to a FIFO and to a folder are refused in the same way, and the existing assertions on status and message can apply to them as they stand.

The second weak cell is the FIFO. The test makes it and runs the command without anybody holding the reading end. A plain open for writing on such a FIFO blocks until a reader arrives, and the command runs in the test's own process. A regression would therefore appear as a test that never finishes, with no failed assertion to name the command.

The type check would not help either. Writing into a FIFO does not change its type, so `typeOf(path)` still equals `kindBefore` even when bytes have gone through. The claim that a FIFO is left as it was needs a check on its contents.

Both points are met by holding the reading end open during the run. `FifoReader` opens the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds at once even without a writer. A faulty command can then open the FIFO, and afterwards `isEmpty` reads one byte. The read returns 0 when no data waits and no writer is left; it returns 1 when something was written, and -1 when a writer still holds the FIFO open on an empty pipe. Only 0 passes.

There is a limit to this. If a faulty command wrote more than the pipe can hold, it would still block, because the test reads only after the run. Draining the FIFO from a second thread would remove that case, but it would add synchronisation to a test that is otherwise sequential. A timeout around the run has a similar cost and says less about what went wrong. Holding the descriptor covers the open itself and any output that fits in the pipe, which I think is the right balance here.

With six kinds, it pays to say in one place where the object behind a path lies. Today `make` spells out `elsewhere / "null"` and `elsewhere / "real"` and builds each link separately, and the device check at the end repeats the "null" name. `objectOf` returns the path itself for a direct FIFO or folder, and the file under `elsewhere` for each link. `make` then creates the object, and adds a relative link when the object is not the path. The FIFO and folder branches serve both the direct and the linked form.

As an example, take `LinkToFifo` with a path ending in `output`. `objectOf` gives `elsewhere / "fifo"`, `mkfifo` creates it there, and `output` becomes a relative link to it. `typeOf(path)` is a symlink, because it uses `symlink_status`, while `typeOf(object)` is a FIFO. The second value is what decides that a reader is opened. After the run the path must still be a symlink, the object must still be a FIFO, and the reader must find nothing. The present `Target` has no value for this input.

For a direct `Folder`, `objectOf` returns the path, so the emptiness check looks at the same directory as before. For `LinkToFolder` it looks at the directory under `elsewhere`. That matters because a file dropped inside the linked folder would not appear in `namesIn(elsewhere.path())`, which lists only the top level.

Links need one more check. `typeOf(path)` says only that a link is still a link, so a command that replaced it with a link to another place would pass. I record the text of the link before the run and compare it afterwards. For a link to `real`, the string before and after must be the same relative path; for a path that is not a link, `linkTextOf` gives an empty string both times. I compare strings rather than `fs::path` values because some versions of GoogleTest print `fs::path` badly when an assertion fails.

The device check at the end becomes a comparison of the object's type before and after the run, which applies to each refused kind. It is no weaker for the device: once `mknod` has succeeded with `S_IFCHR`, the recorded type is a character device, so the comparison asks for the same value as today. The skip path stays as it is, and a system without root still reports the device case as skipped.

Cleanup needs a moment's care. The reader is declared after the two temporary directories, so its descriptor closes before they are removed, and each iteration starts with a fresh one. The descriptor is also opened with `O_CLOEXEC`, so a process started by a command cannot inherit it. The opening comment has to change too, since it names only a link to a device among the refused links.

@@ -1,7 +1,7 @@
 // Every command that writes a file, aimed at a path that is not a regular
-// file: a FIFO, a folder or a link to a device is refused with exit status 1
-// and left as it was; a link to a regular file is written through, the link
-// kept.
+// file: a FIFO, a folder or a link to one of these or to a device is refused
+// with exit status 1 and left as it was, nothing written into the FIFO; a link
+// to a regular file is written through, the link kept.
 #include "support/CliRun.h"
 #include "core/records/RecordSamples.h"
 #include "records/Enterprise.h"
@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 using namespace veltora;
 namespace fs = std::filesystem;
@@ -29,8 +32,53 @@
 
 fs::file_type typeOf(const fs::path& path) { return fs::symlink_status(path).type(); }
 
+// Where a link leads, as it is written; "" for what is not a link.
+std::string linkTextOf(const fs::path& path) { return fs::is_symlink(path) ? fs::read_symlink(path).string() : ""; }
+
+// The reading end of a FIFO, held open while a command runs: opening the FIFO
+// for writing then waits for nobody, and what is written is found here.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // A read gives 0 only when no byte waits and no writer is left.
+    bool isEmpty() const
+    {
+        char byte = 0;
+        return ::read(fd_, &byte, 1) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // What a target is made as, and what it must be afterwards.
-enum class Target { Fifo, Folder, LinkToDevice, LinkToFile };
+enum class Target { Fifo, Folder, LinkToDevice, LinkToFifo, LinkToFolder, LinkToFile };
+constexpr Target kTargets[] = {Target::Fifo,       Target::Folder,       Target::LinkToDevice,
+                               Target::LinkToFifo, Target::LinkToFolder, Target::LinkToFile};
+
+// What a command reaches at `path`: the path itself or, for a link, what it
+// leads to in `elsewhere`.
+fs::path objectOf(Target target, const fs::path& path, const fs::path& elsewhere)
+{
+    switch (target) {
+    case Target::Fifo:
+    case Target::Folder: return path;
+    case Target::LinkToDevice: return elsewhere / "null";
+    case Target::LinkToFifo: return elsewhere / "fifo";
+    case Target::LinkToFolder: return elsewhere / "folder";
+    case Target::LinkToFile: return elsewhere / "real";
+    }
+    return path;
+}
 
 const char* nameOf(Target target)
 {
@@ -38,6 +86,8 @@
     case Target::Fifo: return "a FIFO";
     case Target::Folder: return "a folder";
     case Target::LinkToDevice: return "a link to a device";
+    case Target::LinkToFifo: return "a link to a FIFO";
+    case Target::LinkToFolder: return "a link to a folder";
     case Target::LinkToFile: return "a link to a regular file";
     }
     return "";
@@ -47,23 +97,28 @@
 // node needs root).
 bool make(Target target, const fs::path& path, const fs::path& elsewhere)
 {
+    const fs::path object = objectOf(target, path, elsewhere);
+    bool made = false;
     switch (target) {
     case Target::Fifo:
-        return mkfifo(path.c_str(), 0600) == 0;
+    case Target::LinkToFifo:
+        made = mkfifo(object.c_str(), 0600) == 0;
+        break;
     case Target::Folder:
-        return fs::create_directory(path);
+    case Target::LinkToFolder:
+        made = fs::create_directory(object);
+        break;
     case Target::LinkToDevice:
         // A node of the null device of its own, so a fault harms nothing of the system's.
-        if (mknod((elsewhere / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-            return false;
-        fs::create_symlink(fs::relative(elsewhere / "null", path.parent_path()), path);
-        return true;
+        made = mknod(object.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+        break;
     case Target::LinkToFile:
-        std::ofstream(elsewhere / "real") << "old";
-        fs::create_symlink(fs::relative(elsewhere / "real", path.parent_path()), path);
-        return true;
-    }
-    return false;
+        made = static_cast<bool>(std::ofstream(object) << "old");
+        break;
+    }
+    if (made && object != path)
+        fs::create_symlink(fs::relative(object, path.parent_path()), path);
+    return made;
 }
 
 } // namespace
@@ -97,7 +152,7 @@
         {"backup", {"backup", "TARGET", "--force"}},
     };
     for (const Command& command : commands) {
-        for (Target target : {Target::Fifo, Target::Folder, Target::LinkToDevice, Target::LinkToFile}) {
+        for (Target target : kTargets) {
             SCOPED_TRACE(std::string(command.name) + " to " + nameOf(target));
             test::TempDir out, elsewhere;
             const fs::path path = out.path() / "output";
@@ -106,6 +161,14 @@
                 continue;
             }
             const auto kindBefore = typeOf(path);
+            const std::string linkBefore = linkTextOf(path);
+            const fs::path object = objectOf(target, path, elsewhere.path());
+            const auto objectBefore = typeOf(object);
+            std::optional<FifoReader> reader;
+            if (objectBefore == fs::file_type::fifo) {
+                reader.emplace(object);
+                ASSERT_TRUE(reader->isOpen());
+            }
             const auto namesBefore = namesIn(out.path());
             const auto elsewhereBefore = namesIn(elsewhere.path());
             const std::string database = test::bytesOf(folder.databaseFile());
@@ -116,6 +179,7 @@
             const auto run = test::runInProcess(arguments);
 
             EXPECT_EQ(typeOf(path), kindBefore) << "the path is what it was";
+            EXPECT_EQ(linkTextOf(path), linkBefore) << "the link leads where it did";
             EXPECT_EQ(namesIn(out.path()), namesBefore) << "no temporary left";
             EXPECT_EQ(namesIn(elsewhere.path()), elsewhereBefore) << "no temporary left beside the link's target";
             // An archive made leaves its mark (upload_mark) in the database; nothing else writes there.
@@ -130,11 +194,12 @@
             EXPECT_EQ(run.status, 1) << run.err;
             EXPECT_NE(run.err.find("“" + path.string() + "”"), std::string::npos) << run.err;
             EXPECT_NE(run.err.find("不是普通文件，不能写入。"), std::string::npos) << run.err;
-            if (target == Target::LinkToDevice) {
-                EXPECT_EQ(typeOf(elsewhere.path() / "null"), fs::file_type::character);
-            }
-            if (target == Target::Folder) {
-                EXPECT_TRUE(fs::is_empty(path));
+            EXPECT_EQ(typeOf(object), objectBefore) << "what the path leads to is what it was";
+            if (reader) {
+                EXPECT_TRUE(reader->isEmpty()) << "nothing written into the FIFO";
+            }
+            if (objectBefore == fs::file_type::directory) {
+                EXPECT_TRUE(fs::is_empty(object));
             }
         }
     }
